Speech replies can hold more than one piece of recognised text, but we report at most one. When "result" has several entries, the words of the later entries are lost. When the reply is several JSON documents in a row, and the extra ones are not exactly the empty result object we expect, the reply is logged as a parse error and the user gets no transcript.

Read every document in the reply and report the first alternative of each result as one transcript in reply order, spaced suitably for the language, with the lowest confidence among the joined parts. Single-result replies must come out as today.

The present reading of a reply assumes that it contains one useful result. firstAlternative takes results->front(), then the front of its "alternative" array, and returns that transcript with its confidence. "result" is an array, so the format allows more entries, but nothing looks past the first one. If the first entry lacks a transcript and the second has one, the answer is still nothing.

The other weakness is in how consecutive documents are handled. parseResponse calls removingAll to cut out each exact copy of kEmptyResult and passes whatever is left to jsonParse in one call. This works only if the text that remains is a single document, because jsonParse answers nullopt for trailing garbage, and a second document counts as such.

The exact match is fragile. Take a reply whose first line is {"result": []}, with a space after the colon, and whose second line is {"result":[{"alternative":[{"transcript":"hi","confidence":0.9}]}]}. removingAll finds no copy of kEmptyResult, jsonParse receives two documents, the parse error is logged, and setResult gets std::nullopt. With the new code the first document parses and contributes no segment, the second contributes "hi" with 0.9, and that is what setResult receives. The same happens if the empty document carries an additional member.

A second example shows the loss inside one document. Suppose "result" has two entries, "turn on" with confidence 0.9 and " the light" with confidence 0.6. Today the module reports "turn on" at 0.9, which is a confident answer to half a sentence. After the change it reports "turn on the light" at 0.6 for a language written with spaces.

I could loosen the cutting, for example by removing white space before the search or by listing more spellings of an empty result. That would still fail when two documents both carry text, and it keeps editing JSON as plain text. Splitting the reply into its documents and parsing each one by itself treats empty and filled documents alike, so kEmptyResult and removingAll are no longer needed.

jsonParse reports only success or failure, not where a document ended, so the boundary has to be found separately. documentsIn counts open braces and brackets and closes a piece when the count returns to zero. It has to recognise strings, because a transcript may contain a brace, and it has to skip the character after a backslash so that an escaped quote does not end the string. It does not validate anything: a mismatched pair such as {] becomes a piece that jsonParse then refuses.

Whatever follows the last closing bracket is always the final piece, including an unfinished document. Usually it is empty or a line break, so a failed parse is only treated as an error when trimming leaves something. That is the same test that today keeps a reply made only of empty results out of the log. The piece passed to jsonParse is the untrimmed one. StringUtils reads bad UTF-8 as U+FFFD, and I do not want trimming to turn a broken reply into an acceptable one.

If any piece that is not blank fails to parse, the loop logs one line, clears the collected segments and stops. I considered keeping the documents before the bad one, but today a valid document followed by stray words gives no transcript and a parse error, and I see no reason to start trusting part of a damaged reply. One small difference follows from reading a sequence: a bare JSON value after a document, such as a number, is now a document of its own without a transcript, so it no longer voids the reply.

Within one entry the rules stay as they are. firstAlternative now receives the entry instead of the whole document and still returns nothing when the alternatives are missing, empty or of another type, or when the transcript is not a string. The other alternatives are competing readings of the same sound, so joining them would be wrong. appendSegments walks through "result" and skips entries that yield nothing, which means an unusable first entry no longer hides a good second one.

For the combined confidence I choose the lowest value among the joined parts. A mean would let a long, certain part hide a short, doubtful one, and the listener has only one number to judge the whole text by. A part without a confidence needs care: today a missing value becomes 0 through doubleValue, and a minimum over that would pull the entire transcript down to 0. Segment therefore keeps an optional, parts without a value are left out of the minimum, and 0 is reported only if none of them has one.

Joining needs a separator that depends on the language. A space is right for English but wrong between two Japanese or Chinese parts. separatorFor takes the part of the language code before a hyphen or underscore, lowercases it and looks it up in kUnspacedLanguages, so "ja-JP" gives an empty separator and "en-US" gives a space. The list covers the primary codes I expect; which codes the app actually offers still has to be checked, but an unlisted one merely gets the space.

Each part is trimmed before it is joined, because a part may already begin with a space, as in the example above, and would otherwise produce two. Blank parts are skipped and do not influence the confidence either. A lone segment takes an early return in joined and is passed on untouched, so surrounding white space or an empty transcript in a single-result reply arrives exactly as it does now, with the same confidence.

The header does not have to change, since the new pieces are local helpers and parseResponse keeps its signature. With no segment at all, the unchanged else branch still calls setResult with std::nullopt and the current confidence(). The comment at the top of the source should mention that a reply may contain several documents and results, because that is now part of what the module does.

Tests should pin down both examples above, the second with "en-US" and again with "ja-JP" to check the separator. They should also cover two filled documents with and without a line break between them, a transcript containing a closing brace and an escaped quote, a part without a confidence beside one that has it, and a first entry without alternatives followed by a good one. On the failing side, a valid document followed by an unfinished one should give no transcript and exactly one parse error line, while a reply of empty results and white space should give no transcript and no such line.

@@ -1,7 +1,8 @@
 /*
  * Sends a recording to the speech service under a stored key, reads the transcript out of the
  * reply and replaces the key when it is refused. parseResponse sorts the replies: an empty one
- * fails, a refusal leads to getNewSpeechServiceKey, and other text gives a result. The new key is
+ * fails, a refusal leads to getNewSpeechServiceKey, and other text gives a result. A reply may be
+ * several JSON documents with several results; their transcripts are joined to one. The new key is
  * fetched on a background queue and handed to keyFetched on the main thread, which either repeats
  * the recognition or ends in handlefailure. The key in the KeyStore and the date in UserDefaults
  * are shared by the instances of this class.
@@ -20,42 +21,114 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <vector>
 
 namespace quorva {
 
 namespace {
 
-constexpr std::string_view kEmptyResult = "{\"result\":[]}";
+// Primary codes of languages written without a space between words.
+constexpr std::string_view kUnspacedLanguages[] = {"cmn", "ja", "km", "lo", "my", "th", "yue", "zh"};
 constexpr std::string_view kRefusedKey = "Your client does not have permission to get URL";
 constexpr std::size_t kKeyLength = 39;
 
-std::string removingAll(std::string text, std::string_view target)
-{
-    // The search resumes where the match was cut out, so copies in a row all go. The target must
-    // not be empty: an empty match would be found at the same place forever.
-    for (std::size_t found = text.find(target); found != std::string::npos; found = text.find(target, found))
-        text.erase(found, target.size());
-    return text;
-}
-
-// The first alternative of the first result; confidence 0 when it has none.
-std::optional<std::pair<std::string, float>> firstAlternative(const foundation::Value& json)
-{
-    // The expected shape is {"result":[{"alternative":[{"transcript":"hi","confidence":0.9}]}]},
-    // which gives "hi" and 0.9. A level above the confidence that is missing, empty or of another
-    // type gives nothing.
-    const foundation::Dictionary* object = json.dictionary();
-    const foundation::Array* results = object ? object->get("result").array() : nullptr;
-    if (!results || results->empty() || !results->front().dictionary())
-        return std::nullopt;
-    const foundation::Array* alternatives = results->front().dictionary()->get("alternative").array();
+// What one result of a reply says.
+struct Segment {
+    std::string transcript;
+    std::optional<float> confidence;
+};
+
+// The text cut after each object or array that closes at the top level. The last piece is what
+// follows the last cut: often blank, or a document that never closes. Nothing is validated here.
+std::vector<std::string_view> documentsIn(std::string_view text)
+{
+    std::vector<std::string_view> documents;
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Brackets inside a string do not count, and an escaped quote does not end it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && depth > 0 && --depth == 0) {
+            documents.push_back(text.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    documents.push_back(text.substr(start));
+    return documents;
+}
+
+// The first alternative of one entry of "result".
+std::optional<Segment> firstAlternative(const foundation::Value& result)
+{
+    // The expected shape is {"alternative":[{"transcript":"hi","confidence":0.9}]}, which gives
+    // "hi" and 0.9. A level above the confidence that is missing, empty or of another type gives
+    // nothing.
+    const foundation::Dictionary* object = result.dictionary();
+    const foundation::Array* alternatives = object ? object->get("alternative").array() : nullptr;
     if (!alternatives || alternatives->empty() || !alternatives->front().dictionary())
         return std::nullopt;
     const foundation::Dictionary& best = *alternatives->front().dictionary();
     const std::string* transcript = best.get("transcript").string();
     if (!transcript)
         return std::nullopt;
-    return std::pair{*transcript, static_cast<float>(best.get("confidence").doubleValue())};
+    const foundation::Value& confidence = best.get("confidence");
+    if (confidence.isNull())
+        return Segment{*transcript, std::nullopt};
+    return Segment{*transcript, static_cast<float>(confidence.doubleValue())};
+}
+
+// Adds the segments of one document in order; a result without a transcript adds none.
+void appendSegments(const foundation::Value& json, std::vector<Segment>& segments)
+{
+    const foundation::Dictionary* object = json.dictionary();
+    const foundation::Array* results = object ? object->get("result").array() : nullptr;
+    if (!results)
+        return;
+    for (const foundation::Value& result : *results) {
+        if (const std::optional<Segment> segment = firstAlternative(result))
+            segments.push_back(*segment);
+    }
+}
+
+// The segments as one. The whole is as sure as its least sure part; parts without a confidence
+// have no say in it.
+Segment joined(const std::vector<Segment>& segments, std::string_view separator)
+{
+    // A lone segment is passed on as the service wrote it, white space included.
+    if (segments.size() == 1)
+        return segments.front();
+    Segment whole;
+    for (const Segment& segment : segments) {
+        const std::string part =
+            foundation::trimming(segment.transcript, foundation::CharacterSet::WhitespaceAndNewlines);
+        if (part.empty())
+            continue;
+        if (!whole.transcript.empty())
+            whole.transcript += separator;
+        whole.transcript += part;
+        if (segment.confidence)
+            whole.confidence = std::min(whole.confidence.value_or(*segment.confidence), *segment.confidence);
+    }
+    return whole;
+}
+
+// What stands between two segments: "en-US" gives a space, "ja-JP" nothing.
+std::string_view separatorFor(std::string_view languageCode)
+{
+    const std::string primary = foundation::lowercased(languageCode.substr(0, languageCode.find_first_of("-_")));
+    const auto end = std::end(kUnspacedLanguages);
+    return std::find(std::begin(kUnspacedLanguages), end, primary) == end ? " " : "";
 }
 
 }  // namespace
@@ -100,16 +173,22 @@
         });
         return false;
     }
-    std::optional<std::pair<std::string, float>> best;
-    // An empty result object beside the real one would make two JSON documents in a row, so the
-    // empty ones are cut out first. A reply made only of them leaves nothing but white space,
-    // which is not logged as a parse error and ends as a missing transcript.
-    if (const std::optional<foundation::Value> json = foundation::jsonParse(removingAll(text, kEmptyResult)))
-        best = firstAlternative(*json);
-    else if (!foundation::trimming(removingAll(text, kEmptyResult), foundation::CharacterSet::WhitespaceAndNewlines).empty())
-        PLAIN_LOG("Speech Result Parse Error : %s", "the reply is not JSON");
-    if (best)
-        setResult(best->first, best->second);
+    std::vector<Segment> segments;
+    // The reply may be several JSON documents in a row, some with an empty result, so each one is
+    // parsed by itself. A blank piece is no document and is not logged. Any other piece that is
+    // not JSON voids the whole reply, which then ends as a missing transcript.
+    for (const std::string_view document : documentsIn(text)) {
+        if (const std::optional<foundation::Value> json = foundation::jsonParse(document)) {
+            appendSegments(*json, segments);
+        } else if (!foundation::trimming(document, foundation::CharacterSet::WhitespaceAndNewlines).empty()) {
+            PLAIN_LOG("Speech Result Parse Error : %s", "the reply is not JSON");
+            segments.clear();
+            break;
+        }
+    }
+    const Segment whole = joined(segments, separatorFor(languageCode()));
+    if (!segments.empty())
+        setResult(whole.transcript, whole.confidence.value_or(0.0f));
     else
         setResult(std::nullopt, confidence());
     return true;
